Let StoreCell handle a checksum-protected time stamp cell properly when its check byte does not match. A time stamp lives under six keys, one per byte, but on a mismatch the failure text goes under the cell's plain key, which a good time stamp read does not use. The six keys keep whatever an earlier read left there, so an old date stays in the store beside a validity flag of 0. We want the failure text under each of the six keys and the plain key left alone. Other cell types and the user-correction record must store exactly what they store today.

When the check byte of a protected cell does not match, StoreCell stores cell.FailureText under key, sets ValidFlagKey(key) to 0 and, for ctFloat, removes the key that holds the exact bits. That branch treats every type other than ctFloat as if its value lived under a single key. This is wrong for ctTimeStamp, because a time stamp is written byte by byte through keys[i], and those keys come from TimeStampKeys. The failure path therefore writes to a key that the success path does not use, and it leaves the six real keys untouched.

The gap is latent rather than active. As far as I know the cell tables, the protected cells today are ctUInt32 and ctFloat, and the time stamp cells carry no check byte. But TModuleCell lets any type have HasChecksum set, and StoreCell is meant to follow the cell's description, so a protected time stamp should need nothing more than a table entry. Stale keys are also a realistic outcome, because the check process stores cells again after the information reading has already filled the store.

Take a protected ctTimeStamp cell with FailureText "0", stored under "Module.Range1:Stamp", whose earlier good read left "_ss" at 15 and "_DD" at 7. If the next read fails its check, the present lines store "0" under "Module.Range1:Stamp" and 0 under its flag key, while "_ss" still says 15 and "_DD" still says 7. With the new lines all six suffixed keys become "0", the flag is 0, and "Module.Range1:Stamp" is not written at all.

The right behaviour already exists in StoreUserCorrectionRecord, whose mismatch branch loops over TimeStampKeys(stampKey) and stores R::FailureText under each key. I move that loop into a helper, StoreTimeStampFailure, and let both functions call it. Copying the loop into StoreCell would also work, but then two places would have to agree on what a failed time stamp looks like. The record keeps its result: the count key first, then the six stamp keys, then the flag.

The rest of the cell's failure handling goes into a second helper, StoreCellFailure, so that StoreCell keeps one plain call before its return. I considered removing the six keys with std::nullopt instead, as is done for the exact bits. I reject that because FailureText is defined as what is stored instead of the value, and the record already stores its text under all six keys. A reader that treats an absent key as an error would also start to fail, whereas the failure text gives it something to read.

The order of the calls on the store stays as it is for the existing types, since an IDataSetter may be a filter or a persistence layer that sees each call. For FactoryGain with failure text "1.0", a mismatch gives "1.0" under the key, then flag 0, then removal of the exact bits, under the present lines and the new ones alike. That is why StoreCellFailure tests for ctFloat after setting the flag, rather than gathering everything about floats in one switch case.

A failed time stamp still gets one flag, built by ValidFlagKey from the plain key, because a single check byte covers all six bytes. A good read of such a cell already sets the same key to 1, so the two outcomes stay symmetric. I do not clear a text that may already sit under the plain key, because a time stamp cell has no business with that key in either outcome. The comment at the top of the file should state the rule that a failed check leaves no value from an earlier read behind.

A test should build a protected ctTimeStamp cell, store a good read, then store one with a wrong check byte. It should expect the failure text under all six keys, flag 0 and no plain key. A reply too short to hold the check byte should give the same result, since ChecksumMatches probably counts it as a mismatch. I would also pin the float case, including the removal of its exact bits, and the record's mismatch case, because both now pass through the helpers.

@@ -3,6 +3,9 @@
  * for a range's user-correction record. Where a check byte exists it is tested before anything is
  * decoded, so damaged bytes never reach the store as values. Nothing is sent from here: the caller
  * must already have read the matching address with the matching ReadLength().
+ *
+ * A failed check replaces or removes every key that a good read would have written, so no value of
+ * an earlier read stays in the store beside a validity flag of 0.
  */
 #include "process/CellStore.h"
 
@@ -28,18 +31,34 @@
         store.SetUnsigned(keys[i], read.GetByte(offset + i));
 }
 
+// The counterpart of StoreTimeStamp for bytes that failed their check: a time stamp has no value
+// under key itself, so the failure text goes under each of its six keys.
+void StoreTimeStampFailure(IDataSetter& store, const std::string& key, const char* failureText) {
+    for (const std::string& stampKey : TimeStampKeys(key))
+        store.SetString(stampKey, std::string(failureText));
+}
+
+// What a protected cell leaves in the store when its check byte does not match.
+void StoreCellFailure(IDataSetter& store, const TModuleCell& cell, const std::string& key) {
+    if (cell.Type == ctTimeStamp)
+        StoreTimeStampFailure(store, key, cell.FailureText);
+    else
+        store.SetString(key, std::string(cell.FailureText));
+    // One check byte covers the whole cell, so a time stamp too has a single flag, named after
+    // the cell's key.
+    store.SetInt(ValidFlagKey(key), 0);
+    // Exact bits left by an earlier good read would contradict the failure text just stored.
+    if (cell.Type == ctFloat)
+        store.SetString(ExactBitsKey(key), std::nullopt);
+}
+
 } // namespace
 
 void StoreCell(IDataSetter& store, const TModCmd140_ReadEeprom& read, const TModuleCell& cell,
                const std::string& key) {
     if (cell.HasChecksum) {
         if (!ChecksumMatches(read, cell.Length)) {
-            store.SetString(key, std::string(cell.FailureText));
-            store.SetInt(ValidFlagKey(key), 0);
-            // Exact bits left by an earlier good read would contradict the failure text just
-            // stored.
-            if (cell.Type == ctFloat)
-                store.SetString(ExactBitsKey(key), std::nullopt);
+            StoreCellFailure(store, cell, key);
             return;
         }
         // Unprotected cells get no flag key at all.
@@ -86,8 +105,7 @@
         store.SetInt(flagKey, 1);
     } else {
         store.SetString(countKey, std::string(R::FailureText));
-        for (const std::string& key : TimeStampKeys(stampKey))
-            store.SetString(key, std::string(R::FailureText));
+        StoreTimeStampFailure(store, stampKey, R::FailureText);
         store.SetInt(flagKey, 0);
     }
 }
